An overlay canvas can keep writing its Transform on each layout pass although nothing has changed. This happens while the screen reports zero width or height, where the scale comes out as zero or NaN, and under a rotated or offset parent, where the position and rotation read back carry rounding errors. Each write marks the transform as changed, which defeats the checks that skip work when nothing moved.

Repeated passes should settle in both cases. While the screen has no area, lay the canvas out as if the screen had its reference resolution. A real resize must still move it.

DriveTransform is meant to be cheap to repeat. Its comment promises that each value is written only when it differs, so an unchanged screen causes no transform writes. The layout pass and the on-demand rect queries both call it, so the promise matters. Every pose setter on Transform bumps its own version and the global one, and pollers use the global version to skip a pass over all objects when nothing moved. One canvas that never settles takes that shortcut away from everyone.

The first way to break the promise starts in scaleFactor. The guard there protects the divisions and logarithms against a bad referenceResolution, but nothing protects them against a bad screen. If Screen::width() or Screen::height() is 0, as a minimised window may well report, std::log2 receives 0 and returns minus infinity.

Take the default reference of 1080x1920 on a 0x0 screen. Both logW and logH are minus infinity, and blending them by m most likely subtracts one infinity from the other, which gives NaN. On a 1280x0 screen with a match of 0.5, the blend is minus infinity and the scale becomes 0. In size, dividing 1280x0 by that 0 gives an infinite width and a NaN height. With a NaN scale, the test t->localScale() != scale is true on every call, because NaN is unequal even to itself, so SetLocalScale runs each time and spreads NaN to the widgets below.

The second way needs no odd screen. The last two comparisons in DriveTransform read the world rotation and position and compare them exactly with the identity and centre. Under a parent that is rotated or offset, the setter has to convert to local values and the getter converts back, and each step rounds. A canvas placed at x = 640 may read back as 639.99994, and a rotation written as identity may read back with a w of 0.99999994. Both count as different, so both are written again, and the next call probably reads the same rounded values.

For the screen, I want one source for the size that layout works from, because scaleFactor, size and the centre in DriveTransform each read Screen on their own. If only scaleFactor returned 1 for an empty screen, size would still be 0x0, and widgets stretched to the canvas could end up with negative sizes. A shared helper that replaces the whole size keeps the scale, the size and the centre consistent with each other.

The stand-in is the root's referenceResolution. With it, both logarithms are 0, so the scale is 1 whatever the match, and the canvas has exactly the size its layout was authored for. For the default canvas on 0x0, scaleFactor gives 1, size gives 1080x1920 and the centre is (540, 960). I replace both axes even when just one is zero: a 1280x0 window shows nothing, and mixing a real width with a borrowed height would produce a shape nobody designed.

I considered remembering the last usable screen size, which would avoid moving the canvas when the window is minimised and again when it returns. That needs hidden state shared by all canvases, and the result would then depend on which sizes came before, which makes layouts harder to test. Returning early from DriveTransform is no better: the Transform would keep its old scale while scaleFactor reports another. Two moves per minimise are a fair price for a result that depends on the current inputs alone.

ConstantPixelSize changes too while the screen has no area. Today, on a 0x0 screen, it keeps its finite scale but gets a size of 0x0 and a centre at the origin. With the stand-in, a constant scale of 2 and a 1080x1920 reference give 540x960 canvas units around the centre (540, 960). That is consistent with the other mode, and I see no reason to keep a special case. If the reference has no area either, the helper falls back to one pixel by one, so the size is never zero. For ordinary numbers the reference guard keeps its meaning; a NaN reference now also takes the exit that returns 1.

For the rounding, I compare position and rotation with a small tolerance. The position tolerance is 0.01 pixels per axis. Changing the screen by one pixel moves the centre by half a pixel, fifty times that amount, so no resize is swallowed. The error in the example, about 0.00006, is far below it. The comparison is always against the exact centre, never against the previous reading, so a slow drift cannot build up beyond the tolerance.

For the rotation, I test the x, y and z components and leave w out. Near the identity, w changes with the square of the angle, so it hardly reacts to a small tilt, while the vector part is about half the angle in radians. A limit of 1e-5 therefore allows roughly 2e-5 radians, which shifts a point 1920 pixels from the centre by about 0.04 pixels. Ignoring w also accepts (-1, 0, 0, 0), which describes the same rotation as the identity.

The scale comparison can stay exact. It compares the stored local scale with a value computed from the same s and parentScale, without a round trip through world space, so equal inputs should give equal floats. Once s is finite, that test settles. Both new tests are phrased as "within the limit", so a NaN position or rotation fails them and is still overwritten, as it is today. A parent with a zero axis keeps its present handling in the scale; how SetPosition copes with such a parent is a separate matter that has to be checked in Transform.

Normal screens keep their results. With width and height above zero, the helper returns exactly the two values the code reads now, so the logarithms, the size and the centre are computed from the same numbers. Under a parent without rotation or offset, exact matches stay matches, and the only new leniency is an error smaller than the tolerances.

A test should set the screen to 0x0 and to 1280x0 and expect a scale of 1, a size equal to the reference, and a Transform Version that does not move on a second DriveTransform. Another should put the canvas under a parent with a rotation and a fractional offset, call DriveTransform twice, and compare Version before and after the second call. It should then widen the screen by one pixel and check that the position follows to the new centre. Finally, going from 0x0 back to a normal size should give the normal scale and placement again.

@@ -2,8 +2,11 @@
  * Works out how a UI canvas maps to the screen or the world and which canvas above it governs it.
  * The outermost canvas in the parent chain sets render mode and scale for those nested inside it.
  * Size, DriveTransform and the point conversions build on scaleFactor, the number of screen pixels
- * per canvas unit. Enabled canvases are also kept in one shared list, maintained by OnEnable,
- * OnDisable and the destructor.
+ * per canvas unit. A screen without area, as a minimised window may report, is replaced by the
+ * root's reference resolution, so that scale, size and placement stay finite and agree with each
+ * other. DriveTransform allows for rounding when it checks where the canvas is, so repeated calls
+ * settle. Enabled canvases are also kept in one shared list, maintained by OnEnable, OnDisable and
+ * the destructor.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +25,40 @@
     // statics are set up in.
     static std::vector<Canvas*> list;
     return list;
+}
+
+// How far from the screen's centre, in pixels on each axis, the canvas still counts as centred.
+// Resizing the screen moves its centre by half a pixel or more, so no real change is missed.
+constexpr float CentreTolerance = 0.01f;
+
+// The limit for each component of a rotation's vector part, which near the identity is half the
+// angle in radians. 1e-5 shifts a point 1920 pixels from the centre by about 0.04 pixels.
+constexpr float RotationTolerance = 1e-5f;
+
+bool HasArea(const Vector2& size) { return size.x > 0 && size.y > 0; }
+
+// The screen size in pixels that the layout of a root canvas works from. When either side of the
+// screen is missing, both are replaced: the reference resolution gives the layout as authored, and
+// a scale of 1 when scaling with the screen.
+Vector2 LayoutScreenSize(const Canvas& root) {
+    Vector2 screen(float(Screen::width()), float(Screen::height()));
+    if (HasArea(screen)) return screen;
+    // One pixel by one is the last resort; it only keeps the size above zero.
+    return HasArea(root.referenceResolution) ? root.referenceResolution : Vector2(1);
+}
+
+// A NaN fails the comparisons here and in IsUpright, so a broken pose is written anew.
+bool IsCentred(const Vector3& position, const Vector3& centre) {
+    return std::abs(position.x - centre.x) <= CentreTolerance &&
+           std::abs(position.y - centre.y) <= CentreTolerance &&
+           std::abs(position.z - centre.z) <= CentreTolerance;
+}
+
+// Leaves w out: it hardly reacts to a small tilt, and its sign does not change the rotation.
+bool IsUpright(const Quaternion& rotation) {
+    return std::abs(rotation.x) <= RotationTolerance &&
+           std::abs(rotation.y) <= RotationTolerance &&
+           std::abs(rotation.z) <= RotationTolerance;
 }
 }  // namespace
 
@@ -86,12 +123,14 @@
     if (root != this) return root->scaleFactor();
     if (renderMode == RenderMode::WorldSpace) return 1.0f;
     if (uiScaleMode == ScaleMode::ConstantPixelSize) return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
-    // Guards the divisions and logarithms below against a zero or negative reference.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
+    // Guards the divisions and logarithms below against a zero or negative reference;
+    // LayoutScreenSize does the same for the screen, whose zero would give an infinite logarithm.
+    if (!HasArea(referenceResolution)) return 1.0f;
+    Vector2 screen = LayoutScreenSize(*this);
     // Blending in log space keeps a half match symmetric: doubling the width and
     // halving the height leaves the scale unchanged.
-    float logW = std::log2(float(Screen::width()) / referenceResolution.x);
-    float logH = std::log2(float(Screen::height()) / referenceResolution.y);
+    float logW = std::log2(screen.x / referenceResolution.x);
+    float logH = std::log2(screen.y / referenceResolution.y);
     float m = math::Clamp01(matchWidthOrHeight);
     // With a 1920x1080 reference on a 3840x1080 screen, logW is 1 and logH is 0; a match of 0.5
     // gives 0.5, a factor of about 1.41. With fitWiderScreens it is capped at 0, a factor of 1.
@@ -107,8 +146,9 @@
     // This does not loop back through rect, which calls size only for an overlay root.
     if (root->renderMode == RenderMode::WorldSpace) return root->rect().size();
     float s = scaleFactor();
-    // A 1920x1080 screen at scale 1.5 is 1280x720 canvas units.
-    return Vector2(float(Screen::width()), float(Screen::height())) / s;
+    // A 1920x1080 screen at scale 1.5 is 1280x720 canvas units. The screen size comes from the same
+    // place as in scaleFactor, so the two agree on a screen without area as well.
+    return LayoutScreenSize(*root) / s;
 }
 
 Rect Canvas::rect() const {
@@ -125,17 +165,22 @@
     if (!DrivesLayout()) return;
     Transform* t = transform();
     float s = scaleFactor();
-    Vector3 centre(float(Screen::width()) * 0.5f, float(Screen::height()) * 0.5f, 0);
+    // Only a root canvas gets this far, so its own reference stands in for a screen without area.
+    Vector2 screen = LayoutScreenSize(*this);
+    Vector3 centre(screen.x * 0.5f, screen.y * 0.5f, 0);
     Vector3 parentScale = t->parent() ? t->parent()->lossyScale() : Vector3(1);
     // Dividing by the parent's scale makes the resulting world scale s: a parent at 2 with s at
     // 1.5 needs a local 0.75. A zero parent axis would divide by zero, so it is skipped.
     Vector3 scale(parentScale.x != 0 ? s / parentScale.x : s, parentScale.y != 0 ? s / parentScale.y : s,
                   parentScale.z != 0 ? 1.0f / parentScale.z : 1.0f);
-    // Each value is written only when it differs, so an unchanged screen causes no transform
-    // writes.
+    // Each value is written only when it differs, so that an unchanged screen causes no transform
+    // writes. The local scale is read back as it was stored and can be compared exactly.
     if (t->localScale() != scale) t->SetLocalScale(scale);
-    if (t->rotation() != Quaternion(1, 0, 0, 0)) t->SetRotation(Quaternion(1, 0, 0, 0));
-    if (t->position() != centre) t->SetPosition(centre);
+    // Rotation and position pass through the parent's pose on the way in and out. Under a rotated
+    // or offset parent they come back slightly rounded: 640 may read as 639.99994. An exact
+    // comparison would then write them again on every call.
+    if (!IsUpright(t->rotation())) t->SetRotation(Quaternion(1, 0, 0, 0));
+    if (!IsCentred(t->position(), centre)) t->SetPosition(centre);
 }
 
 // Only scales and does not shift, so the origin stays that of the screen and not the centre used
